Two login tests contain checks that can pass without observing anything. The refused second login takes its reference token from an answer that could be a rejection, and the relogin check for a new key exchange accepts an empty service log. Both should fail in those situations, so that a pass proves what the comments claim.

In ASecondLoginIsRefusedWithoutARequest, first is the value of a get_user_token call, and nothing asks whether that call resolved. An Answer carries a value in both cases: the token when it resolves, the error text when it is rejected. The reference is probably compared with a later get_user_token value, so two rejections with the same text would count as an unchanged token. In the logout test, the loop over log_.received() only rejects entries whose target is /kx/ws. It says nothing about whether the relogin is in the log at all.

For the reference token, I want to keep the login answer in a variable, require get_user_token to resolve, and compare its value with the user_token of that answer. Checking resolved() alone would rule out the error text, but it would still accept a token that belongs to some other login. The name first stays, so whatever uses it later needs no change.

For the log, I require exactly one sealed body for /kx/users/login before the loop runs. A check that received() is not empty would be weaker, because any unrelated entry would satisfy it. request_count() would not identify the login either, since it counts requests to other paths as well. sealed_bodies selects by path and opens the request, so it shows that the relogin really travelled over a sealed channel. Together with the absence of /kx/ws, that supports the claim that the existing channel was reused. I use an ASSERT here because the loop proves nothing once this condition fails.

Take a rejected get_user_token with the text "Not logged in". Today first silently becomes that text, whereas the new check stops the test at resolved(). Now take an empty array from received(). Today the loop body runs zero times and the check passes, whereas the new assertion compares 0 with 1 and fails. With a working service, the token matches the login answer and the log holds one login request, so both tests should still pass.

@@ -122,8 +122,15 @@
 }
 
 TEST_F(LoginTest, ASecondLoginIsRefusedWithoutARequest) {
-  ASSERT_EQ(login("student", "student123")["status"], "success");
-  auto first = call("get_user_token").value;
+  json in = login("student", "student123");
+  ASSERT_EQ(in["status"], "success");
+  // The reference for the comparison at the end must be the token of this login. A rejected call
+  // also carries a value, its error text, and two equal error texts would pass as an unchanged
+  // token.
+  auto before = call("get_user_token");
+  ASSERT_TRUE(before.resolved());
+  EXPECT_EQ(before.value, in["user_token"]);
+  auto first = before.value;
   // The reset clears the earlier successful login from the log. request_count then counts only
   // what the refused attempts sent, minus the session-start requests it skips.
   log_.reset();
@@ -229,7 +236,11 @@
   // The secure channel stays: a new login needs no new key exchange.
   log_.reset();
   EXPECT_EQ(login("student", "student123")["status"], "success");
-  // No /kx/ws request after the reset shows the relogin reused the existing secure channel.
+  // The relogin's own sealed request must be in the log. Without it the log could be empty, and
+  // the loop below would check nothing.
+  ASSERT_EQ(log_.sealed_bodies("/kx/users/login").size(), 1u);
+  // With that request logged, the absence of a /kx/ws request after the reset shows the relogin
+  // reused the existing secure channel.
   for (const auto& e : log_.received())
     EXPECT_NE(e.value("target", ""), "/kx/ws");
 }
